The connectivity tests run each network only once, through `AQrunall`, in a freshly opened project. A caller who opens a project and steps its hydraulics twice is not covered, although the second run starts with whatever the check kept from the first. There is also no case where the cut moves from one link to another between two steps, or where a cut-off junction stops drawing water for a step. Please cover these, so that a stale answer from the check's reused traversal shows up as a wrong or extra warning line. The existing expectations must stay as they are.

The file comment says what these tests are for: the junctions that are cut off, and the link that cuts them off, must be named at the right steps, also when the check reuses its last traversal. A reused answer can go wrong in two ways. Something it depends on changes and goes unnoticed, or the answer outlives the run it was made in. The present tests look for the first way only in part, and for the second not at all.

The reason for the second gap is in `warnings_of_run`. It writes the input text to a temporary file and calls `AQrunall` once, and that call takes the file names and does the whole job. Every parameterised case therefore starts in a new project. The engine header shows that the kept traversal lives in `HydSolver`, under `connectivity`, with a `known` flag. That state probably survives from one `AQinitH` to the next while the hydraulics stay open, so a second run in the same project is where leftovers matter.

To reach that situation I need the step interface: `AQopen`, `AQopenH`, then `AQinitH` followed by pairs of `AQrunH` and `AQnextH` until the step returned is 0, and finally `AQcloseH` and `AQclose`. I do the `AQinitH` part twice without closing anything in between. The warnings of both runs then land in one report, one after the other.

I do not want a second copy of the code that creates the temporary files and picks the warning lines out of the report. Only the call in the middle differs between the two ways of running. So `warnings_of_run` takes a function that receives the three file names and returns a toolkit code. `run_whole` wraps `AQrunall` with its `nullptr` progress argument, and `run_twice_in_steps` does the stepping. Writing a separate stepped helper would also work, but the two copies could then drift apart in how they filter the report.

The stepped run has to treat warnings and errors differently. The toolkit returns 1 to 6 for warnings, and these networks produce warnings on purpose, so a nonzero code must not stop the loop. I keep the highest code seen with `std::max` and continue while it is below 100, which is the same bound the existing `EXPECT_LT(code, 100)` uses. This needs `<algorithm>`. If `AQopen` or any later call fails, no further step is taken, the project is still closed, and the test fails on the code.

`step` starts at 1 so that the loop is entered, and `AQnextH` then decides when it ends. If `AQrunH` returns an error, `AQnextH` is skipped, but the loop still ends because its condition also reads the code. I pass 0 to `AQinitH`, because the header speaks of `AQinitH(1)` as the form that saves the steps, and nothing here reads saved hydraulics. That 0 means running without saving is my inference from that remark.

The second test can be parameterised over the same cases without any new expected data. A run of an unchanged network that starts again at 0:00 must name the same junctions at the same times. The expected list is therefore `c.warnings` followed by `c.warnings`. Comparing the whole list is stronger than searching for certain lines, because an extra line fails as well as a missing one.

The other gap is in the networks. I want one run in which both the cut and the demand change while something is still cut off. `CUT_MOVES` is a chain R, J1, J2, J3 with J4 beside it, where J4 lies at 200 ft and the reservoir at 100 ft. J4's pressure is therefore negative at every step, and its closing line marks each step in the report.

At 1:00 the control closes P2. J2 and J3 both draw water and nothing reaches them, so both are named and P2 is the cutting link. At 2:00 no link has changed, but the `PAUSE` pattern has the factor 0 for J3. J3 asks for nothing and only J2 is named, still with P2. The solver header describes the report lines as being for cut-off junctions that were asked for a demand, and its demand kinds separate none from draws, so leaving J3 out is the documented behaviour.

At 3:00 P2 opens and P3 closes at the same moment, while J3 draws again. J2 is supplied, J3 alone is cut off, and the walk from J3 meets J2 through P3. The number of closed links is one before and one after, so a check that only compared such a count would wrongly keep the answer of 2:00. The expected lines are J3 and Link P3, and a stale answer would give J2 and Link P2.

I let this run end at 3:00 on purpose, with J3 still cut off. In the existing `SourceComesAndGoes` case the last expected line is the plain negative-pressure warning of 2:00, so nothing is cut off when that run ends. A second run that wrongly kept this last answer would still look right at 0:00. With `CUT_MOVES` the same mistake becomes visible, because the last answer names J3 and the first step of the next run must name nobody.

In figures, one run of `CUT_MOVES` gives eleven warning lines: one at 0:00, four at 1:00, three at 2:00 and three at 3:00. With the present single call to `AQrunall` that is all a test could ever see of it. With `run_twice_in_steps` the list has twenty-two lines, and the twelfth must be "WARNING: Negative pressures at 0:00 hrs." If the answer of 3:00 were carried over, the twelfth line would be "WARNING: Node J3 disconnected at 0:00 hrs" and the comparison would fail.

For `SourceComesAndGoes` the second test checks something slightly different. Its run ends with J5 as a source again, which is also how it begins, so reusing the last answer at the start of the second run is legitimate there. The doubled list then confirms that such reuse still reports J5 and Link CV5 at 1:00 of the second run, just as in the first.

I considered closing links from the test with `AQputlinkvalue` between steps instead of using controls. That would test the setter as much as the connectivity check, and the existing cases state their whole schedule in the input text, which keeps the expected lines easy to follow. So I stay with controls and a pattern. The first test keeps its checks and its `AQrunall` path through `run_whole`, and it also gains the new network. The file comment has to mention the second run, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The connectivity check of the report over a run of several hydraulic
 // steps: the junctions cut off, and the link that cuts them off, are named
 // at every step while they stay cut off and at no other, also when the
-// check reuses its last traversal because nothing it depends on changed.
+// check reuses its last traversal because nothing it depends on changed,
+// and likewise in a second run of the same open project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,14 +22,41 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The report's warning lines of a whole run of an input text, without the
+// A way of running an input file: takes the names of the input, report and
+// results files and returns a toolkit code (below 100: no error).
+using RunFunction = int (*)(const char *input, const char *report, const char *results);
+
+int run_whole(const char *input, const char *report, const char *results) {
+    return AQrunall(input, report, results, nullptr);
+}
+
+// Opens the project once and steps through its hydraulics twice. Returns
+// the highest code met; an error ends the run.
+int run_twice_in_steps(const char *input, const char *report, const char *results) {
+    int code = AQopen(input, report, results);
+    if (code < 100) code = std::max(code, AQopenH());
+    for (int run = 0; run < 2 && code < 100; ++run) {
+        code = std::max(code, AQinitH(0));
+        int time = 0;
+        int step = 1;
+        while (step > 0 && code < 100) {
+            code = std::max(code, AQrunH(&time));
+            if (code < 100) code = std::max(code, AQnextH(&step));
+        }
+    }
+    AQcloseH();
+    AQclose();
+    return code;
+}
+
+// The report's warning lines of an input text run by `run`, without the
 // report's left margin.
-std::vector<std::string> warnings_of_run(const std::string &text, int &code) {
+std::vector<std::string> warnings_of_run(const std::string &text, RunFunction run, int &code) {
     const std::string input = aq_test::temp_file(".inp");
     const std::string report = aq_test::temp_file(".rpt");
     const std::string results = aq_test::temp_file(".out");
     std::ofstream(input, std::ios::binary) << text;
-    code = AQrunall(input.c_str(), report.c_str(), results.c_str(), nullptr);
+    code = run(input.c_str(), report.c_str(), results.c_str());
     std::vector<std::string> warnings;
     std::istringstream lines(read_text(report));
     for (std::string line; std::getline(lines, line);) {
@@ -51,9 +80,21 @@
 TEST_P(ConnectivitySteps, NamesTheCutOffJunctionsAtEachStep) {
     const StepsCase &c = GetParam();
     int code = 0;
-    std::vector<std::string> warnings = warnings_of_run(c.network, code);
+    std::vector<std::string> warnings = warnings_of_run(c.network, run_whole, code);
     EXPECT_LT(code, 100);
     EXPECT_EQ(warnings, c.warnings);
+}
+
+// The second run starts with what the check kept from the last step of the
+// first, and must still name the same junctions at the same times.
+TEST_P(ConnectivitySteps, NamesThemAgainInASecondRunOfTheOpenProject) {
+    const StepsCase &c = GetParam();
+    int code = 0;
+    std::vector<std::string> warnings = warnings_of_run(c.network, run_twice_in_steps, code);
+    std::vector<std::string> expected = c.warnings;
+    expected.insert(expected.end(), c.warnings.begin(), c.warnings.end());
+    EXPECT_LT(code, 100);
+    EXPECT_EQ(warnings, expected);
 }
 
 // R feeds J1, J1 feeds J4 (at 200 ft, above R's 100 ft head: a negative
@@ -109,6 +150,42 @@
 
 [TIMES]
  DURATION 2:00
+
+[OPTIONS]
+ UNITS CFS
+[END]
+)";
+
+// The chain J1, J2, J3 with J4 at a negative pressure at every step. P2
+// closes at 1:00: J2 and J3 are cut off. At 2:00 the links are the same but
+// J3 draws nothing: only J2 is named. At 3:00 P2 opens as P3 closes and J3
+// draws again: J3 alone is cut off, by P3. The run ends with J3 cut off, so
+// that a second run starts from an answer that no longer holds.
+const char *const CUT_MOVES = R"([JUNCTIONS]
+ J1  0    0.1
+ J2  0    0.1
+ J3  0    0.1  PAUSE
+ J4  200  0.01
+
+[RESERVOIRS]
+ R  100
+
+[PIPES]
+ P1  R   J1  1000  12  100
+ P2  J1  J2  1000  12  100
+ P3  J2  J3  1000  12  100
+ P4  J1  J4  1000  12  100
+
+[PATTERNS]
+ PAUSE  1  1  0  1
+
+[CONTROLS]
+ LINK P2 CLOSED AT TIME 1
+ LINK P2 OPEN AT TIME 3
+ LINK P3 CLOSED AT TIME 3
+
+[TIMES]
+ DURATION 3:00
 
 [OPTIONS]
  UNITS CFS
@@ -141,6 +218,21 @@
                       "WARNING: System disconnected because of Link CV5",
                       "WARNING: Negative pressures at 1:00 hrs.",
                       "WARNING: Negative pressures at 2:00 hrs.",
+                  }},
+        StepsCase{"CutMoves",
+                  CUT_MOVES,
+                  {
+                      "WARNING: Negative pressures at 0:00 hrs.",
+                      "WARNING: Node J2 disconnected at 1:00 hrs",
+                      "WARNING: Node J3 disconnected at 1:00 hrs",
+                      "WARNING: System disconnected because of Link P2",
+                      "WARNING: Negative pressures at 1:00 hrs.",
+                      "WARNING: Node J2 disconnected at 2:00 hrs",
+                      "WARNING: System disconnected because of Link P2",
+                      "WARNING: Negative pressures at 2:00 hrs.",
+                      "WARNING: Node J3 disconnected at 3:00 hrs",
+                      "WARNING: System disconnected because of Link P3",
+                      "WARNING: Negative pressures at 3:00 hrs.",
                   }}),
     [](const auto &info) { return std::string(info.param.name); });
 
